When a save fails, the message repeats the system's short text, such as "Permission denied" or "No space left on device", after the target's path. That often points at the wrong thing. The target may be writable while its folder is not, or the folder may be missing altogether.

When the temporary file cannot be created or cannot replace the target, the message should also name a folder that is missing, closed, not writable or not a folder at all. When bytes do not arrive, it should also say how much space is free and on which disk. The existing wording stays in front.

A failed open, write, flush or rename here reports `file_.errorString()` and nothing else. In `open()` that is the reason given when the temporary file cannot be created, and in the last part of `commit()` it is the reason given when the rename fails. In both cases the text follows the target's path, because the format is "Cannot save %1: %2". The reader therefore connects the system's words with the target file, although the cause is often the folder around it.

The clearest case is a folder without write permission. A save needs a new file beside the target, so the folder must be writable even when the target already is. The system probably answers "Permission denied", and the message then names a file whose permissions look fine. A missing folder is similar. "No such file or directory" after the name of a file that is being created for the first time tells the user nothing useful.

Failures while bytes are moving have a different gap. The loop in `write()`, the flush in `commit()` and the size comparison after it can all fail because the disk is full. None of them says which disk that is or how much room it has. "60 of 100 bytes reached the disk" is accurate, but it leaves the user to find out whether space was the problem at all.

I want two small helpers, one for each family. `withFolder` takes the existing reason and appends what is wrong with the folder, if anything is. `withSpace` appends the free space and the mount point. Both keep the original reason at the front, so a check that looks for the system's words inside the message still finds them. When there is nothing to add, both return the reason as it came. These helpers can live in an unnamed namespace, so the class itself needs no new member.

I could apply the extra text to every failure in one central place, but that would be wrong for some of them. "The temporary file has no handle" is not explained by free space, and neither is a writer's complaint about its own format. Choosing the helper at the point of failure keeps each addition relevant. For the same reason `writerFailed()` uses `withSpace` only where the file has an error of its own, and `writerError` passes through unchanged.

For space I prefer stating a fact to drawing a conclusion. Declaring the disk full would need a threshold, and any threshold is a guess, because quotas and reserved blocks break it. "0 bytes free on /data" settles the matter for the reader, and "3.00 GiB free on /data" beside an input/output error shows equally well that space is not the cause. `QLocale::c()` keeps the number format independent of the user's settings, which suits these English messages.

The moment of measuring matters. `cancel()` gives the temporary file's space back, so a figure taken afterwards could show plenty of room after a genuine shortage. In `writerFailed()` the reason is built before `cancel()` runs, and in `commit()` the flush and size failures are also recorded while the temporary file still exists. The rename is different, since by then the file object has already finished with the temporary file, and a figure for free space would mean little. That step gets the folder explanation instead.

The folder to examine is not always the one in the path. `QSaveFile` follows a symbolic link at the target and puts its temporary file beside the file that the link leads to. If I inspected the link's own folder, I could blame the wrong directory or report the wrong disk. `saveFolder` therefore follows links first, with a limit of 128 so that a circle of links cannot hold it forever.

Finding the missing folder means climbing until something exists. Take a target `/data/plots/june/a.plt` where `/data` is an ordinary writable folder and `/data/plots` is absent. The present `open()` yields "Cannot save /data/plots/june/a.plt: No such file or directory", assuming that is the system's text. With the new code the same message ends in "(the folder /data/plots does not exist)". It names the highest absent level, which is the one the user has to create or mount.

Two traps sit in that climb. Below a folder without search permission, existing entries look absent, so I test whether the nearest visible folder can be entered before I claim that anything is missing. An ordinary file in the middle of the path also ends the climb, and there the right statement is that it is not a folder. An empty path gives an empty folder, which stops the loop and adds nothing.

For the second family, suppose 100 bytes were written, `fstat()` reports 60, and `/data` has no room left. Today the reason is "60 of 100 bytes reached the disk". It becomes "60 of 100 bytes reached the disk (0 bytes free on /data)". If the storage query gives no valid, ready volume, the old text stands alone. Success and failure are decided by the same conditions as before, so callers that only test whether `saveFile` returned an empty string see no difference, while those that display the text show a longer one.

A test should save into a path with two absent levels and expect the upper one in the message. It should also put an ordinary file where a folder belongs, and reach a missing folder through a link, to pin down which path gets named. A case with an unwritable folder has to be skipped for root, because permission bits do not stop root. For `writerFailed()` on a healthy file, the text should contain the writer's error and no mention of free space. The exact number of free bytes should not be asserted, because it changes while the tests run.

@@ -7,6 +7,8 @@
 #include "platform/files/safe_save.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,55 @@
 #include <unistd.h>
 
 namespace norvik::files {
+
+namespace {
+
+// The folder that takes the temporary file. QSaveFile follows a link at the target and works
+// beside the file it leads to, so this does too; the limit ends a circle of links.
+QString saveFolder(const QString &path) {
+  QFileInfo info(path);
+  for (int links = 0; links < 128 && info.isSymLink(); ++links)
+    info.setFile(info.symLinkTarget());
+  return info.absolutePath();
+}
+
+// What keeps `folder` from taking a new file; empty when nothing is found.
+QString folderFault(const QString &folder) {
+  // Climbs to the nearest level that exists; `missing` ends as the highest one that does not.
+  QString found = folder;
+  QString missing;
+  while (!found.isEmpty() && !QFileInfo::exists(found)) {
+    missing = found;
+    found = QFileInfo(found).absolutePath();
+  }
+  if (found.isEmpty()) return {};
+  const QFileInfo info(found);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(found);
+  // Whatever lies in a closed folder looks absent, so this comes before `missing` is believed.
+  if (!info.isExecutable()) return QStringLiteral("the folder %1 cannot be entered").arg(found);
+  if (!missing.isEmpty()) return QStringLiteral("the folder %1 does not exist").arg(missing);
+  if (!info.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(found);
+  return {};
+}
+
+// `why`, followed by the fault of the target's folder when it has one. For failures to create
+// or rename the temporary file: the system's text does not say that the folder is to blame.
+QString withFolder(const QString &path, const QString &why) {
+  const QString fault = folderFault(saveFolder(path));
+  if (fault.isEmpty()) return why;
+  return QStringLiteral("%1 (%2)").arg(why, fault);
+}
+
+// `why`, followed by the free space of the target's disk. For bytes that did not arrive; to be
+// called before cancel(), which gives the space of the temporary file back.
+QString withSpace(const QString &path, const QString &why) {
+  const QStorageInfo disk(saveFolder(path));
+  if (!disk.isValid() || !disk.isReady()) return why;
+  const QString space = QLocale::c().formattedDataSize(disk.bytesAvailable());
+  return QStringLiteral("%1 (%2 free on %3)").arg(why, space, disk.rootPath());
+}
+
+}  // namespace
 
 SafeSave::SafeSave(const QString &path) : path_(path), file_(path) {}
 
@@ -29,7 +80,8 @@
 }
 
 bool SafeSave::open() {
-  if (!file_.open(QIODevice::WriteOnly)) return failWith(file_.errorString());
+  if (!file_.open(QIODevice::WriteOnly))
+    return failWith(withFolder(path_, file_.errorString()));
   return true;
 }
 
@@ -41,7 +93,7 @@
   // A device may take fewer bytes than offered, so the rest is offered again.
   while (left > 0) {
     const qint64 n = file_.write(p, left);
-    if (n <= 0) return failWith(file_.errorString());
+    if (n <= 0) return failWith(withSpace(path_, file_.errorString()));
     p += n;
     left -= n;
   }
@@ -54,7 +106,7 @@
   // The flush must come before fstat(), which cannot see bytes still in Qt's buffer. With 100
   // bytes written and 60 on disk, the size check fails.
   if (!failed_ && (!file_.flush() || file_.error() != QFileDevice::NoError))
-    failWith(file_.errorString());
+    failWith(withSpace(path_, file_.errorString()));
   if (!failed_) {
     const int fd = file_.handle();
     struct stat st {};
@@ -63,7 +115,9 @@
     } else if (::fstat(fd, &st) != 0) {
       failWith(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (st.st_size < file_.pos()) {
-      failWith(QStringLiteral("%1 of %2 bytes reached the disk").arg(st.st_size).arg(file_.pos()));
+      failWith(withSpace(path_, QStringLiteral("%1 of %2 bytes reached the disk")
+                                    .arg(st.st_size)
+                                    .arg(file_.pos())));
     }
   }
   if (failed_) {
@@ -73,7 +127,8 @@
   done_ = true;
   if (!file_.commit()) {
     failed_ = true;
-    error_ = QStringLiteral("Cannot save %1: %2").arg(path_, file_.errorString());
+    error_ = QStringLiteral("Cannot save %1: %2")
+                 .arg(path_, withFolder(path_, file_.errorString()));
     return false;
   }
   return true;
@@ -81,7 +136,8 @@
 
 bool SafeSave::writerFailed(const QString &writerError) {
   // A writer that fails on the device says no more than "Unknown error"; the device knows.
-  failWith(file_.error() != QFileDevice::NoError ? file_.errorString() : writerError);
+  failWith(file_.error() != QFileDevice::NoError ? withSpace(path_, file_.errorString())
+                                                 : writerError);
   cancel();
   return false;
 }
